The manual window tests check amounts mostly one cell at a time. The Automatic and Calculate tests each look at only one of the two totals, amount or cost, so a wrong value in the other would pass. There is no check that an edit waits for Calculate while Automatic is off, that a feed taken out of stock leaves the totals and can come back, or that a copied amount pasted on another feed reaches the totals and the problem. A cancelled report should also be shown to leave no file. Please cover these cases and tighten the existing tests to match.

The feature under test is a chain. An amount is typed, pasted or cut in the feed grid, the result grid shows the totals, and the problem receives the amounts when the window closes. The present tests mostly check single links of that chain, so a fault that shows only when two links meet can slip through. I want tests that follow an amount from the cell to the totals, and in the clipboard case on to the problem.

The first weakness is in the checks on the totals. The Calculate test compares result row 1 with a cost of 8.445 but does not look at the total amount there. The Automatic test does the opposite: after Hay changes to 4.5 it compares the total amount with 15 and does not look at the cost. If the cost stayed at its old value after an automatic recalculation, that test would still pass.

The numbers needed for a stricter check are already known. The report test works out the cost of 20 kg of Hay as 20 × 0.27 = 5.400, plus 3.520 and 2.225 for the other two feeds in stock. Those two always add up to 5.745 while their amounts stay at 8 and 2.5 kg. With the starting 10 kg of Hay the total amount is 20.5 and the cost is 2.700 + 5.745 = 8.445, which agrees with the value the Calculate test already expects.

For Hay at 4.5 kg, the present Automatic test accepts any cost as long as the total amount is 15.000. Under the new check the same state must show 15.000 and 4.5 × 0.27 + 5.745 = 6.960. After the cut both values must still be there, which makes the claim that Cut does not recalculate stronger than it is with the amount alone.

I put the pair of comparisons in a fixture helper, `expectTotals`, because the two values belong together and the new tests need them several times. It takes a short text that says which moment is being checked. Without that text, a failure inside a shared helper would report the same line for every call, and the reader would have to guess which step went wrong.

The second repeated pattern is placing the cursor. Three tests call `goTo` on the server and then `setCurrentColumn(2)` before they choose a clipboard or stock command. If the move did not take effect, the command would act on another feed and the failure would appear later, in a confusing place. `standOnAmount` makes the same two calls and then checks the server's record number and the grid's column, so such a failure is reported where it happens.

Automatic needs a test of its own for the off state. An edit made before any calculation should store the amount and mark the window as changed, while `calculation()` stays false. Calculate should then bring 15.000 and 6.960. I make the edit before the first calculation on purpose. Whether old totals stay in the result grid after an edit with Automatic off is a separate question, and nothing I know of settles it, so the test does not state an answer.

The same test can complete the check of the two Automatic items. The end of the present test switches Automatic off through the window menu and looks only at the context item. The new test switches it on through the window menu and off through the context menu, and it looks at both items after each switch. Between the two switches, 20 kg of Hay must give 30.5 and 11.145 without Calculate being chosen, which shows that the setting works and that the check marks are not merely decoration.

The stock toggle is covered today only in one direction: Hay goes out of stock and its amount can no longer be edited. The effect on the totals is what matters to someone formulating a ration. Straw's amount is already left out because Straw is out of stock, so Hay should drop out in the same way once it is toggled. The calculation probably reads the same in-stock flags that the toggle changes, and the new test makes that dependency visible.

With Hay out of stock, Calculate should give 8 + 2.5 = 10.5 and a cost of 5.745. I do not check what Hay's own cell shows in that state, because the totals are the same whether or not the amount stays on view. After the second toggle the flag must be true again, the cell must accept 7, and Calculate must give 17.5 and 7 × 0.27 + 5.745 = 7.635. The test stands on Hay's amount again before each toggle, since a calculation might move the current row.

For the clipboard, the present paste test sets clips from code, and the copy test stops once the clipboard holds the value. Copying Barley's 8 kg onto Hay joins the two commands. I chose that direction because only Hay's amount changes, and its price of 0.27 is the one already written out. The totals must be 18.5 and 8 × 0.27 + 5.745 = 7.905.

That test then closes the window and expects the problem to hold 8, 8, 2.5 and 3 in feed order. This also guards against a paste that changes the view without marking the amounts as changed, because the window writes amounts back only after a change. On reopening, each row is compared with the amount the problem holds for it. The existing reopening test gets the same comparison, since at present it looks only at feed 3 and would miss amounts that had moved to another row.

The cancelled report has a smaller gap. The test checks that the window has calculated and is still open, but not that the calculation filled the totals or that no report was written. I add the totals of 20.5 and 8.445 and the absence of `Dairy.TXT` right after the cancel. The second point matters for the rest of the test too: the report read later must then come from the second request.

I considered one table-driven test with a list of amounts and expected totals. It would be shorter, but each case here differs in the commands that lead to the totals, not only in its numbers, so separate tests read better and fail more clearly. I leave the command numbers as they are, because the existing tests use them that way. No present check is dropped: the single-cell comparisons that `expectTotals` replaces are contained in it, with the same row, cell and value.

@@ -69,6 +69,29 @@
     set->action(id)->trigger();
     QApplication::processEvents();
   }
+  // Makes the amount cell of a feed the current one, where the clipboard and stock commands act.
+  static void standOnAmount(ManualSolutionWindow& w, long recno) {
+    w.feedGrid()->server()->goTo(recno);
+    w.feedGrid()->setCurrentColumn(2);
+    // A move that did not happen is reported here, not by the command that follows.
+    EXPECT_EQ(w.feedGrid()->server()->recNo(), recno);
+    EXPECT_EQ(w.feedGrid()->currentColumn(), 2);
+  }
+  // The totals are result row 1: the kg of the feeds in stock and what they cost. Hay costs 0.27
+  // per kg; Barley and Soybean meal cost 3.520 + 2.225 = 5.745 at their starting amounts.
+  static void expectTotals(ManualSolutionWindow& w, double amount, double cost,
+                           const char* when) {
+    EXPECT_EQ(resultCell(w, 1, kAmountCell), n3(amount)) << when;
+    EXPECT_EQ(resultCell(w, 1, kPriceCell), n3(cost)) << when;
+  }
+  // Each feed row shows the amount the problem holds for that feed.
+  static void expectAmountsOfProblem(ManualSolutionWindow& w) {
+    const auto& amounts = activeProblem().manualFeedAmounts;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_EQ(feedCell(w, static_cast<long>(i) + 1, kAmountCell), amounts[i])
+          << "feed " << i + 1;
+    }
+  }
   static std::string feedCell(ManualSolutionWindow& w, long recno, int cell) {
     // Rows are record numbers from 1, and the server's field position is the cell index plus one.
     return std::get<std::string>(w.feedGrid()->server()->valueAt(recno, cell + 1));
@@ -140,7 +163,8 @@
   EXPECT_TRUE(w->calculation());
   // Barley is 8 kg at 88 % DM: 8 × 0.88 = 7.04 kg DM.
   EXPECT_EQ(feedCell(*w, 2, kDmiCell), n3(7.04));
-  EXPECT_EQ(resultCell(*w, 1, kPriceCell), n3(8.445));
+  // 10 + 8 + 2.5 = 20.5 kg; 10 × 0.27 + 5.745 = 8.445.
+  expectTotals(*w, 20.5, 8.445, "after Calculate");
   EXPECT_EQ(resultCell(*w, 1, kFirstNutrientCell), n3(285.73));
   // Result row 3 holds the differences. NEL gives 29.33 against its lower limit of 32, so −2.67.
   EXPECT_EQ(resultCell(*w, 3, kFirstNutrientCell + 1), n3(-2.67));
@@ -193,16 +217,43 @@
   ASSERT_TRUE(w->feedGrid()->editCell(1, 2, "4,5x"));
   EXPECT_EQ(feedCell(*w, 1, kAmountCell), n3(4.5));
   // The total is 4.5 + 8 + 2.5 = 15; Straw's 3 kg does not count because it is out of stock.
-  EXPECT_EQ(resultCell(*w, 1, kAmountCell), n3(15));
+  // The cost is 4.5 × 0.27 + 5.745 = 6.960.
+  expectTotals(*w, 15, 6.96, "after the edit");
   EXPECT_TRUE(w->feedAmountsChanged());
   // Cut changes the amount but does not recalculate.
-  w->feedGrid()->server()->goTo(2);
-  w->feedGrid()->setCurrentColumn(2);
+  standOnAmount(*w, 2);
   choose(w->menu(), 9968);
   EXPECT_EQ(feedCell(*w, 2, kAmountCell), kBlank);
-  // The total is still 15, because the cut amount was not recalculated.
-  EXPECT_EQ(resultCell(*w, 1, kAmountCell), n3(15));
+  // The totals are still those of the edit, because the cut amount was not recalculated.
+  expectTotals(*w, 15, 6.96, "after the cut");
   choose(w->menu(), kAutomaticItem);
+  EXPECT_FALSE(w->resultContextMenu()->isChecked(kAutomaticContextItem));
+}
+
+TEST_F(ManualWindow, WithAutomaticOffAnEditWaitsForCalculate) {
+  ManualSolutionWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->isAutomaticCalculationOn());
+  // The edit is stored and counts as a change, but nothing is calculated yet.
+  ASSERT_TRUE(w->feedGrid()->editCell(1, 2, "4,5"));
+  EXPECT_EQ(feedCell(*w, 1, kAmountCell), n3(4.5));
+  EXPECT_TRUE(w->feedAmountsChanged());
+  EXPECT_FALSE(w->calculation());
+  choose(w->menu(), 9976);
+  EXPECT_TRUE(w->calculation());
+  expectTotals(*w, 15, 6.96, "after Calculate");
+  // Switched on from the window menu, the next edit brings its totals by itself:
+  // 20 + 8 + 2.5 = 30.5 kg and 20 × 0.27 + 5.745 = 11.145.
+  choose(w->menu(), kAutomaticItem);
+  EXPECT_TRUE(w->isAutomaticCalculationOn());
+  EXPECT_TRUE(w->menu()->isChecked(kAutomaticItem));
+  EXPECT_TRUE(w->resultContextMenu()->isChecked(kAutomaticContextItem));
+  ASSERT_TRUE(w->feedGrid()->editCell(1, 2, "20"));
+  expectTotals(*w, 30.5, 11.145, "after an edit with Automatic on");
+  // Switched off from the context menu, both items lose their check mark.
+  choose(w->resultContextMenu(), kAutomaticContextItem);
+  EXPECT_FALSE(w->isAutomaticCalculationOn());
+  EXPECT_FALSE(w->menu()->isChecked(kAutomaticItem));
   EXPECT_FALSE(w->resultContextMenu()->isChecked(kAutomaticContextItem));
 }
 
@@ -214,8 +265,7 @@
   EXPECT_EQ(w->menu()->commandForKey(QKeySequence(QStringLiteral("Ctrl+C"))), 9969);
   EXPECT_EQ(w->menu()->symbolOf(9969), "COPY");
   EXPECT_EQ(w->feedContextMenu()->symbolOf(9969), "FEEDSTOCKCHECK");
-  w->feedGrid()->server()->goTo(1);
-  w->feedGrid()->setCurrentColumn(2);
+  standOnAmount(*w, 1);
   choose(w->menu(), 9969);
   ASSERT_TRUE(gridClipboard().value());
   EXPECT_EQ(*gridClipboard().value(), n3(10));
@@ -226,11 +276,30 @@
   EXPECT_FALSE(w->feedGrid()->editCell(1, 2, "7"));
 }
 
+TEST_F(ManualWindow, AFeedOutOfStockLeavesTheTotalsUntilItIsBackInStock) {
+  ManualSolutionWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // Without Hay, Barley and Soybean meal remain: 8 + 2.5 = 10.5 kg for 5.745.
+  standOnAmount(*w, 1);
+  choose(w->feedContextMenu(), 9969);
+  EXPECT_FALSE(activeProblem().feedInStock[0]);
+  choose(w->menu(), 9976);
+  expectTotals(*w, 10.5, 5.745, "with Hay out of stock");
+  // The same item puts Hay back: its amount can be typed and counts again,
+  // 7 + 8 + 2.5 = 17.5 kg and 7 × 0.27 + 5.745 = 7.635.
+  standOnAmount(*w, 1);
+  choose(w->feedContextMenu(), 9969);
+  EXPECT_TRUE(activeProblem().feedInStock[0]);
+  ASSERT_TRUE(w->feedGrid()->editCell(1, 2, "7"));
+  EXPECT_EQ(feedCell(*w, 1, kAmountCell), n3(7));
+  choose(w->menu(), 9976);
+  expectTotals(*w, 17.5, 7.635, "with Hay back in stock");
+}
+
 TEST_F(ManualWindow, PasteRefusesWhatTypingRefuses) {
   ManualSolutionWindow* w = open();
   ASSERT_NE(w, nullptr);
-  w->feedGrid()->server()->goTo(1);
-  w->feedGrid()->setCurrentColumn(2);
+  standOnAmount(*w, 1);
   // Both clips fail as numbers for an amount: one has no digits, the other a minus. Each is
   // refused with kPasteNotNumberText and leaves 10 in place.
   for (const char* clip : {"abc", "-3.000"}) {
@@ -247,6 +316,30 @@
   EXPECT_TRUE(w->feedAmountsChanged());
 }
 
+TEST_F(ManualWindow, ACopiedAmountPastedOnAnotherFeedReachesTheTotalsAndTheProblem) {
+  ManualSolutionWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  // Barley's 8 kg are copied onto Hay; Barley keeps its own amount.
+  standOnAmount(*w, 2);
+  choose(w->menu(), 9969);
+  standOnAmount(*w, 1);
+  choose(w->menu(), 32011);
+  EXPECT_EQ(feedCell(*w, 1, kAmountCell), n3(8));
+  EXPECT_EQ(feedCell(*w, 2, kAmountCell), n3(8));
+  EXPECT_TRUE(w->feedAmountsChanged());
+  // 8 + 8 + 2.5 = 18.5 kg; 8 × 0.27 + 5.745 = 7.905.
+  choose(w->menu(), 9976);
+  expectTotals(*w, 18.5, 7.905, "after the paste");
+  // Closing writes the pasted amount back like a typed one.
+  choose(w->menu(), 9966);
+  EXPECT_TRUE(activeProblem().feedAmountChanged);
+  EXPECT_EQ(activeProblem().manualFeedAmounts,
+            (std::vector<std::string>{n3(8), n3(8), n3(2.5), n3(3)}));
+  w = open();
+  ASSERT_NE(w, nullptr);
+  expectAmountsOfProblem(*w);
+}
+
 TEST_F(ManualWindow, AmountsGoBackOnCloseOnlyAfterAChangeAndShowAgainOnReopening) {
   ManualSolutionWindow* w = open();
   ASSERT_NE(w, nullptr);
@@ -264,6 +357,7 @@
   w = open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(feedCell(*w, 3, kAmountCell), n3(1));
+  expectAmountsOfProblem(*w);
 }
 
 TEST_F(ManualWindow, GetReportAfterACancelAndAChangedAmountCalculatesAgain) {
@@ -274,6 +368,9 @@
   // The asker returns no parameters, so the dialog counts as cancelled. The window stays open but
   // has calculated.
   choose(w->menu(), 9979);  // Get Report: calculates, then the dialog is cancelled
+  expectTotals(*w, 20.5, 8.445, "after the cancelled report");
+  // No report is written, so the file read below comes from the second Get Report.
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "Dairy.TXT"));
   EXPECT_TRUE(w->calculation());
   EXPECT_EQ(window->dataWindowOfClass(kManualWindowName), w);
   // The amount is edited after the cancel, so the next report has to calculate again.
